On 64-bit ARM, Crc32cUpdate always computes the checksum from the tables, even when the processor has CRC-32C instructions, because the hardware path exists for x86 alone. Checking a segment set there costs more than it has to. On little-endian 64-bit ARM, please use the processor's instructions when the program runs on Linux and the processor reports them, or when the build already requires them. One Linux binary must still run on ARM processors without the instructions, with no special compiler flags. Checksums must stay identical on every platform, and x86 must behave as it does now.

Crc32cUpdate has a fast path and a fallback. The fast path is guarded by ZUT_CRC32C_SSE42, which is defined only for __x86_64__ and __i386__. On any other architecture the guarded block disappears, and the function is just ~TableUpdate(~crc, p, n). A 64-bit ARM machine therefore runs the tables however capable its processor is, because no code asks what the processor can do.

The gap matters because of what the checksum is for. The segment writer and the segment reader both pass file data through Crc32cUpdate, and CRC-32C was chosen because processors compute it in hardware, which keeps checking cheap next to decoding. ARMv8 has an optional extension with instructions for this same Castagnoli polynomial: crc32cx takes eight bytes and crc32cb takes one. They use the same reflected bit order as the SSE4.2 instructions, so they can replace them step for step without changing a stored value.

HardwareUpdate already picks its stride by platform: eight bytes through _mm_crc32_u64 on x86-64, four through _mm_crc32_u32 on 32-bit x86, then single bytes for the tail. ARM fits as a third branch of that choice, so I keep one function instead of writing a second one beside it. What ties the function to x86 is its sse4.2 target attribute and the guard around it. I move the attribute into a macro, ZUT_CRC32C_TARGET, which is empty on ARM, and let the macro's existence also mean that a hardware path is compiled in.

The harder question is how to emit the instructions in a build for the plain ARMv8 baseline. The arm_acle.h intrinsics are the obvious counterpart of nmmintrin.h, but some compiler versions probably offer them only when the whole build enables the extension, and compilers differ in how they spell the target attribute. Enabling it for the whole build would let the compiler use CRC instructions anywhere, which defeats a check at run time. Two one-instruction functions in inline assembly avoid both problems, since .arch_extension crc tells the assembler what it needs at that point. The cost is a little assembly in a file that otherwise uses intrinsics, and I accept that for two instructions.

Detection has two cases. If the compiler defines __ARM_FEATURE_CRC32, the build already requires the extension, so the answer is simply true and no system call interface is needed. Otherwise, on Linux, getauxval(AT_HWCAP) returns the capability bits that the kernel reports, and HWCAP_CRC32 is the one to test. Both names come from sys/auxv.h, which I include only in that second case. On systems where neither condition holds, the macro stays undefined and the tables remain in use, as they are today.

Byte order needs care. The eight-byte step copies memory into a uint64_t with memcpy, and crc32cx consumes that register from its least significant byte. This matches the order of the bytes in memory only on a little-endian machine. I therefore test __AARCH64EL__ and not the more general __aarch64__, so a big-endian ARM build keeps using the tables and cannot produce wrong checksums. The memcpy also means that p needs no particular alignment, just as in the x86 loop.

Take the nine bytes "123456789" with a starting value of 0. On an ARM machine today, Crc32cUpdate passes 0xFFFFFFFF to TableUpdate and returns 0xE3069283 after the final inversion. With the new branch and a capable processor, the same 0xFFFFFFFF goes through one crc32cx step over "12345678" and one crc32cb step over "9", and the inverted result is again 0xE3069283. The single byte "a" skips the eight-byte loop, takes one crc32cb step and gives 0xC1D04330 on either path. An empty input runs neither loop, so the two inversions cancel and the result is 0.

The x86 side should not change. The attribute expands to the same target("sse4.2"), and the CPUID test keeps its expression and its comment. HasSse42 becomes HasHardware because it now answers the question for both architectures, and it is local to the anonymous namespace, so no caller can depend on the old name. The static const bool in Crc32cUpdate still asks once and remembers the answer.

TableCrc32cUpdate must go on using the tables on every machine, because it is the independent reference for the hardware path. Its header comment describes the tables as what processors without SSE4.2 run, which will be slightly too narrow for ARM. The function's contract does not change, so I would leave that wording for a separate cleanup.

The existing tests already pin down what matters: the known values above, and data split in two and continued, through both public functions. Run on an ARM machine with the extension, they exercise the new branch, including splits that leave a tail shorter than eight bytes. They should also run on, or under emulation of, a processor without it, since only that shows that HasHardware falls back properly. The builds worth checking are x86-64, 32-bit x86, and ARM both with and without the extension enabled at compile time.

@@ -7,6 +7,15 @@
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define ZUT_CRC32C_SSE42 1
+// What HardwareUpdate is declared with. Defined, if only as empty, where there is a hardware path.
+#define ZUT_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+// Little-endian only: the instructions take the lowest byte of a register first.
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define ZUT_CRC32C_ARMV8 1
+#define ZUT_CRC32C_TARGET
 #endif
 
 namespace zut {
@@ -47,8 +56,22 @@
   return c;
 }
 
-#ifdef ZUT_CRC32C_SSE42
-__attribute__((target("sse4.2"))) uint32_t HardwareUpdate(uint32_t c, const uint8_t* p, size_t n) {
+#ifdef ZUT_CRC32C_ARMV8
+// The ARMv8 instructions for eight bytes and for one. As assembly, because the compilers differ in
+// how they offer the intrinsics to a build whose baseline lacks the CRC extension.
+uint32_t ArmCrc32cU64(uint32_t c, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+uint32_t ArmCrc32cU8(uint32_t c, uint8_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+#endif
+
+#ifdef ZUT_CRC32C_TARGET
+ZUT_CRC32C_TARGET uint32_t HardwareUpdate(uint32_t c, const uint8_t* p, size_t n) {
 #ifdef __x86_64__
   uint64_t c64 = c;
   for (; n >= 8; n -= 8, p += 8) {
@@ -57,6 +80,12 @@
     c64 = _mm_crc32_u64(c64, v);
   }
   c = static_cast<uint32_t>(c64);
+#elif defined(ZUT_CRC32C_ARMV8)
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = ArmCrc32cU64(c, v);
+  }
 #else
   for (; n >= 4; n -= 4, p += 4) {
     uint32_t v;
@@ -64,14 +93,25 @@
     c = _mm_crc32_u32(c, v);
   }
 #endif
+#ifdef ZUT_CRC32C_ARMV8
+  for (; n > 0; --n, ++p) c = ArmCrc32cU8(c, *p);
+#else
   for (; n > 0; --n, ++p) c = _mm_crc32_u8(c, *p);
+#endif
   return c;
 }
 
-// CPUID directly: the compiler's own feature check brings its whole processor table along.
-bool HasSse42() {
+// Whether this processor has the instructions that HardwareUpdate uses.
+bool HasHardware() {
+#if defined(ZUT_CRC32C_SSE42)
+  // CPUID directly: the compiler's own feature check brings its whole processor table along.
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_2) != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+  return true;  // The build requires them already.
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
 }
 #endif
 
@@ -82,8 +122,8 @@
 }
 
 uint32_t Crc32cUpdate(uint32_t crc, const uint8_t* p, size_t n) {
-#ifdef ZUT_CRC32C_SSE42
-  static const bool hardware = HasSse42();
+#ifdef ZUT_CRC32C_TARGET
+  static const bool hardware = HasHardware();
   if (hardware) return ~HardwareUpdate(~crc, p, n);
 #endif
   return ~TableUpdate(~crc, p, n);
